The save image fuzz target starts the slot editor once per input. If the events end the editor early, the rest of the input is ignored, so nothing exercises reopening a slot that was just saved, or saving over a backup that already exists. While events remain, the editor should be started again on the same machine and on the file it left behind, for at most four sessions per input. Each session should be held to the present checks against the file it loaded. A slot file that changed without a backup of its loaded contents should also count as a fault.

Today `LLVMFuzzerTestOneInput` calls `edit_slot()` once, compares the window stack and the planes, lets the machine go and then checks the files. `EventHost` walks through the events only while the program waits, so whatever has not been taken when `edit_slot()` returns is never read. If an input carries 40 event bytes and the editor ends after taking 4 of them, the other 36 have no effect. The fuzzer gets no signal from mutating them.

The lost bytes matter less than the states that stay out of reach. `fs::remove(backup, ignored)` runs before every input and there is one session per input, so every save that starts a session's file work finds no backup from an earlier session. The editor also always starts with its statics fresh from `program_reset()`. A user who edits a slot, saves and opens it again is in neither of those situations. I know that the program keeps a pristine copy of its weapon field table for later passes, which is the kind of carried state a second session can upset.

I therefore put the session in a loop inside the lifetime of the existing `Machine` and repeat it while `events_left()` is true. Making a new machine and calling `program_reset()` for each round would be simpler to reason about, but it would wipe exactly the state I want carried over. It would amount to running several smaller inputs. Keeping the machine also keeps queued console bytes and held mouse buttons, as for a real user.

The loop needs a bound of its own. A session may end on console bytes that were queued earlier and so take no new event, and every save flushes files to the disk. `SESSION_LIMIT` is 4, which covers a save over an existing backup with some room, and keeps one input cheap. The first session always runs, even without any events, because the loop tests its condition at the end. `IDLE_LIMIT` keeps its meaning: `idles_` only grows once the events are gone, and then the current session is the last one.

Each session has to be judged against the file it loaded, not against the fuzz input. `loaded` starts as `original` and takes over `saved` after the checks. The `check_saved` rules hold for any image of the right size, so that function stays as it is. Suppose a power of 20 becomes 50 in session one and 70 in session two. The second comparison is then 50 against 70, and a byte outside the owned fields is still caught in the session that touched it.

The backup is the delicate part. With the same numbers, session one leaves a backup holding 20. If session two saves nothing, the file stays at 50 and the backup rightly still holds 20, yet the present comparison with the loaded file would call that a fault. `check_backup` accepts the older contents only if they equal `previous` and the slot file did not change. If session two stores 70 while the backup still holds 20, it faults. In the first session `previous` is empty, so an existing backup must equal the loaded file, exactly as now.

One case becomes stricter. At present a slot file that changed with no backup beside it passes, because the comparison is guarded by `fs::exists(backup)`. The save is declared to write the loaded image to the backup first and to leave the slot file alone if that fails, so a changed slot file implies a backup. `check_backup` reports a missing one, and also an earlier backup that has vanished.

The present file checks run after the machine is gone, so they would also notice a write made during teardown. Moving them into the loop would lose that, so I compare both files once more after the block with `loaded` and `kept`. Useful seeds are an input with no events, one that saves twice, and one that saves and then leaves the second session without saving. Existing corpus inputs with unused events will now run longer.

@@ -2,13 +2,16 @@
 // file (zero-padded when shorter), the rest are the user's events. The editor loads the
 // slot, shows the weapon list, runs the form and the switches on the events, and when
 // they run out the harness ends each screen (ESC) and answers the save question (y).
-// Afterwards:
+// When the editor ends with events left, it is started again on the same machine and the
+// file it left, for at most SESSION_LIMIT sessions.
+// After each session, against the file as that session loaded it:
 // - every byte outside the fields the editor owns is as it was in the file: the power,
 //   ammunition and consumption of the weapons present, the item flags and the
 //   expansions; an entry without a weapon is never written;
 // - a changed value is one that a field of three characters can give (-99 to 999), the
 //   item flags and expansions are as loaded or as their switch sets them;
-// - the backup, when written, holds the file as loaded;
+// - the backup holds the file as loaded when the slot file changed; when it did not, the
+//   backup may also be missing or be the one an earlier session left;
 // - the windows are closed and the screen is as it was before the editor started.
 //
 // Events, one per wait of the program: F0h x y moves the pointer, F1h/F2h press and
@@ -38,6 +41,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int IDLE_LIMIT = 20000;   // waits after the events ran out: a hang beyond this
+constexpr int SESSION_LIMIT = 4;    // runs of the editor on one input
 
 // The slot folder lives in memory (tmpfs) where the system has /dev/shm: a save flushes
 // its files to the disk, which on a disk costs more than the whole run.
@@ -101,6 +105,9 @@
         m.console.type_byte(idles_ % 2 ? 0x1B : 'y');
     }
     void console_output(const pc98::ConsoleOutput&) override {}
+
+    // Whether the editor ended before it took every event.
+    bool events_left() const { return p_ < end_; }
 
 private:
     uint8_t next() { return p_ < end_ ? *p_++ : 0; }
@@ -152,6 +159,20 @@
 void check_value(int16_t before, int16_t after, size_t offset) {
     if (after != before && (after < -99 || after > 999))
         fault("a value no field can give was stored", offset);
+}
+
+// `previous` is the backup as the session found it, empty when there was none.
+void check_backup(const fs::path& backup, const Bytes& loaded, const Bytes& saved,
+                  const Bytes& previous) {
+    if (!fs::exists(backup)) {
+        if (saved != loaded || !previous.empty()) fault("the backup is missing");
+        return;
+    }
+    const Bytes held = read_file(backup);
+    if (held == loaded) return;
+    // Other contents are right only as an earlier session's, with the slot file unchanged.
+    if (previous.empty() || held != previous || saved != loaded)
+        fault("the backup does not hold the file as loaded");
 }
 
 void check_saved(const Bytes& original, const Bytes& saved) {
@@ -196,6 +217,8 @@
 
     const size_t events = size > SAVE_IMAGE_SIZE ? size - SAVE_IMAGE_SIZE : 0;
     EventHost host(data + SAVE_IMAGE_SIZE * (events > 0), events);
+    Bytes loaded = original;   // the slot file as the session loads it
+    Bytes kept;                // the backup as the last session left it
     {
         pc98::MachineConfig config;
         config.fonts = fonts;
@@ -205,16 +228,22 @@
         program_reset();
         display_start(8, 16, 0, nullptr, 4);
         const auto before = machine.vram.planes;
-        current_slot = 0;
-        if (edit_slot() != 0) fault("a 2326-byte slot file was not edited");
-        if (window_stack != nullptr) fault("a window of the editor is still open");
-        if (machine.vram.planes != before) fault("the screen is not restored after the editor");
+        int sessions = 0;
+        do {
+            current_slot = 0;
+            if (edit_slot() != 0) fault("a 2326-byte slot file was not edited");
+            if (window_stack != nullptr) fault("a window of the editor is still open");
+            if (machine.vram.planes != before) fault("the screen is not restored after the editor");
+            const Bytes saved = read_file(slot);
+            check_saved(loaded, saved);
+            check_backup(backup, loaded, saved, kept);
+            kept = read_file(backup);
+            loaded = saved;
+        } while (++sessions < SESSION_LIMIT && host.events_left());
         machine.host = nullptr;
     }
 
-    const Bytes saved = read_file(slot);
-    check_saved(original, saved);
-    if (fs::exists(backup) && read_file(backup) != original)
-        fault("the backup does not hold the file as loaded");
+    if (read_file(slot) != loaded || read_file(backup) != kept)
+        fault("a file changed after the last session");
     return 0;
 }
